AttachAndDropDatabase gives up on the first drop that the server refuses because another attachment still holds the database open. That attachment is often just about to end, yet the call fails and the scratch database stays behind on the server.

When the refusal says that the database is in use, the drop should be tried again for a short, limited time before the failure is raised. If the database is still in use after that, the caller should get the same error as today, up to about a second of waiting later, with our attachment closed. Other drop failures should be raised at once.

The drop is a single call to DropDatabase on the worker. When it returns a positive status, the lambda saves the error with StatusError, runs close, clears the handle and rethrows. The comment there says that a database held open by others stays. The code does not look at why the drop failed, so a holder that would be gone a moment later counts the same as a permanent error.

This matters because of what the function is for. BackupVerifier calls it on a scratch database that a verification restores into, so an attachment on the server side that is slow to close is probably the usual holder. The restored database has then already proved usable, but the verification sees an error and a scratch database remains. Trying again after a short pause costs little and removes the most avoidable cause of this.

I retry only when the status vector contains the object-in-use code, 335544453. Looking at the second word alone is not enough, because the server can report a more general code first, probably a lock time-out, and put the in-use code after it. DatabaseInUse therefore walks the vector: it advances by two words per argument, or by three for a counted string, stops at the end marker and stays inside kStatusLength. Matching on the message text would be fragile, and retrying every failure would delay errors that waiting cannot cure.

The loop could live inside the worker lambda, but then all the tries and pauses would share one timeout_ms. With a short bound, a plain in-use error would turn into ServiceNoAnswer, which hides the real reason. I give each try its own Run instead, and pause on the calling thread between them. Each library call keeps the bound it has now, and a timeout_ms of 0 still means that the drop runs unbounded on the calling thread. The limit is five tries with 250 ms between them, so the pauses add at most one second, besides the time the repeated drops themselves take.

Take a drop that fails with the vector 1, 335544510, 1, 335544453, 2, a string pointer, 0, and suppose the holder leaves 300 ms later. Under the present lines the first failure is raised and the database stays. Under the new lines the walk finds 335544453 at the second code, the lambda returns with the handle still set, and the loop pauses. The second try comes after about 250 ms and may still be refused, while the third comes after about 500 ms and can succeed. If the vector instead starts with 1, 335544352 and has no in-use code, DatabaseInUse returns false and the error is raised after one try, as it is now.

The handle tells the loop whether to go on. A successful drop sets it to 0, and so the function returns. A refused drop that is to be repeated leaves it untouched, because the next try needs the same attachment. If the library has cleared the handle despite reporting in-use, there is nothing left to retry with, so the lambda goes on to raise the failure. On the fifth try the condition on tries is false, and the existing path saves the error, closes the attachment and rethrows.

A drop abandoned at its bound needs care too. Run raises ServiceNoAnswer out of the loop, so no further try starts. If that drop later comes back with in-use, the lambda may return normally with the handle still set, and the late close passed to Run then has an attachment to detach. That is why close stays the last argument for every try.

Tests should pin down a drop refused as in-use twice and then accepted, which must return without an exception and without a detach. A drop that is always in use should make five calls, then one detach, and raise the server's error. A different failure code should make exactly one drop call. It is also worth a case where the in-use code is not the first code in the vector, since that is what the walk is for.

@@ -1,6 +1,8 @@
 #include "firebird/IBDatabase.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "firebird/ClientWorker.h"
 #include "firebird/IB.h"
@@ -14,11 +16,31 @@
 constexpr size_t kMaxDpbValue = 255;  // one length byte
 constexpr size_t kMaxName = 32767;    // sent with a signed 16-bit length
 
+// A drop refused because others hold the database open is tried again: they may be leaving.
+constexpr int kDropTries = 5;
+constexpr std::chrono::milliseconds kDropPause(250);
+
+// Status vector arguments, and the code of an object in use.
+constexpr ISC_STATUS kArgEnd = 0;
+constexpr ISC_STATUS kArgCode = 1;
+constexpr ISC_STATUS kArgCountedString = 3;  // followed by two words, the others by one
+constexpr ISC_STATUS kObjectInUse = 335544453;
+
 void AppendDpbItem(std::string& block, uint8_t code, const std::string& value, const char* name) {
     if (value.size() > kMaxDpbValue) RaiseClientError(ClientErrorCode::ServiceParamTooLong, {name});
     block += static_cast<char>(code);
     block += static_cast<char>(value.size());
     block += value;
+}
+
+// True when any code of the failure says "in use"; the server may put a more general one first.
+bool DatabaseInUse(const ISC_STATUS* status) {
+    int i = 0;
+    while (i + 1 < kStatusLength && status[i] != kArgEnd) {
+        if (status[i] == kArgCode && status[i + 1] == kObjectInUse) return true;
+        i += status[i] == kArgCountedString ? 3 : 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,19 +73,26 @@
             }
         },
         close);
-    worker.Run(
-        timeout_ms,
-        [handle, close] {
-            if (ClientLibrary::DropDatabase(StatusVector(), handle.get()) > 0) {
-                // A database that others hold open stays; our attachment to it does not.
-                const std::exception_ptr failure = StatusError();
-                close();
-                *handle = 0;
-                std::rethrow_exception(failure);
-            }
-            *handle = 0;  // dropped, and detached with it
-        },
-        close);
+    // Each try has its own bound; the pauses between them are spent on the calling thread.
+    for (int tries = 1;; ++tries) {
+        worker.Run(
+            timeout_ms,
+            [handle, close, tries] {
+                if (ClientLibrary::DropDatabase(StatusVector(), handle.get()) > 0) {
+                    // The handle stays set for the next try.
+                    if (*handle && tries < kDropTries && DatabaseInUse(StatusVector())) return;
+                    // A database that others still hold open stays; our attachment does not.
+                    const std::exception_ptr failure = StatusError();
+                    close();
+                    *handle = 0;
+                    std::rethrow_exception(failure);
+                }
+                *handle = 0;  // dropped, and detached with it
+            },
+            close);
+        if (!*handle) return;
+        std::this_thread::sleep_for(kDropPause);
+    }
 }
 
 }  // namespace qv
